The tests for translated texts repeat their setup. Four of them build a private registry, an installed copy and a loaded probe library line by line, and the table-driven test has its own branch for storing or clearing the registry's "LANG" value. The copies already differ: two of the loading tests leave an inherited LANGUAGE variable in place, while the other two clear it. Put this setup in one shared place, so that every test starts with an empty registry and without LANGUAGE, and its body shows only what it checks. Keep all existing checks and expected texts.

Four tests open with nearly the same lines: a PrivateRegistry, usually SetLanguage("de_DE"), sometimes a ScopedEnv that removes LANGUAGE, then an InstalledCopy and a ProbeLibrary loaded from its folder. Only two things really vary, namely the language code that is stored and whether the catalogues are present. A reader has to compare the blocks to find that out, and anyone who adds a test has to copy one of them and hope it is the complete one.

The copies have in fact drifted. TranslatesForTheChosenLanguageAndLeavesTheHostAlone and WithoutCataloguesTextsStayEnglish clear LANGUAGE, but EmptyAndNullTextsGiveEmptyText and AnUntranslatedTextOutlivesTheCallersString do not. The latter two therefore run in whatever language the developer's shell asks for. Their checks probably hold in any language, because they concern empty texts and a text without a translation, but nothing in the tests says that the difference is intended. I prefer one known starting state for the whole suite.

The order of the setup matters as well. The header of the code under test says that the language is chosen at load, so the registry value and the environment have to be in place before the ProbeLibrary is constructed. Today each test has to respect that order by itself. A test that loaded first and stored the language afterwards would compile and then examine the wrong language. Tying the stored code to the loading step removes that trap.

A GoogleTest fixture fits this best. TextsTest holds the registry and the cleared LANGUAGE as members, so both exist before a test body runs. LoadInstalled takes the code and the withCatalogues flag, stores the code, makes the installed copy, loads the library and returns it by reference. Each test can bind that reference to a local named library, so the checks further down keep reading as they do now. The base class has to be written ::testing::Test, because inside harbrook::infra the plain name testing means the project's own helper namespace.

I considered a free helper that returns a loaded library, but ProbeLibrary deletes its copy constructor, and the folder and the registry have to outlive the load in any case. Something has to own all of them together, and a fixture does that without inventing another holder. I also considered letting LoadInstalled assert that the load worked. ASSERT_TRUE can only leave a function that returns void, and it would not end the calling test, so I leave ASSERT_TRUE(library.Loaded()) in the tests, where a failure stops the test before library is used.

The destruction order has to survive the move. In the first test the locals are declared as registry, language, installed, library, so the library is closed first, its folder is removed next, and the environment is restored last. I declare the members in the same order, with the installed copy and the library in std::optional because they are only made on request. The only difference is that the teardown now happens when the fixture is destroyed, just after the test body, and no check depends on that moment. Since the file now names std::optional for its own members, it should include the optional header itself.

The table-driven test carries one more piece of this setup. Its loop calls SetLanguage when c.lang is set and platform::RegDeleteValue otherwise. The branch is needed because SetLanguage hands its argument to RegSetText, which takes a std::string_view, and a null pointer is not a valid source for one. If SetLanguage itself accepts nullptr as "none stored", the loop shrinks to one call, and LoadInstalled can use the same convention for the test that stores no language.

Two entries show that the loop does the same work. For Case{"C", "de", "SVN error"} the present branch calls SetLanguage("C"), which writes "C" to LANG; the new single call writes the same value. For an entry whose lang is nullptr the present else branch deletes LANG, and SetLanguage(nullptr) now makes the same RegDeleteValue call. That function answers false when there is no value to delete, which is an acceptable state here, so its result stays ignored as it is today. Storing a real code is still asserted.

The fixture's cleared LANGUAGE does not get in the way of that test. Each pass of the loop creates its own ScopedEnv, which sets or removes the variable for that pass and then restores what it found, and what it finds is now always an unset variable. This test also does not use LoadInstalled, because it runs the probe in separate processes and only needs the path of a copied library.

All five tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I add no new case, because the existing checks already pin what matters: German texts with catalogues, English without them, empty results for empty and null input, and a stable pointer for an untranslated text. They should pass with their expectations untouched, and running the suite with LANGUAGE exported as something like "fr" is a sensible extra check of the common starting state.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "infra_test_support.h"
@@ -45,18 +46,40 @@
     TestFolder folder_;
 };
 
-void SetLanguage(const char* code) {
-    ASSERT_TRUE(platform::RegSetText(Hive::CurrentUser, kRoot, "LANG", code));
-}
+// Each test starts with an empty registry and without LANGUAGE, so that the
+// language is the one the test itself asks for.
+class TextsTest : public ::testing::Test {
+  protected:
+    // Stores the registry's "LANG"; nullptr: none stored.
+    static void SetLanguage(const char* code) {
+        if (code == nullptr) {
+            platform::RegDeleteValue(Hive::CurrentUser, kRoot, "LANG");
+            return;
+        }
+        ASSERT_TRUE(platform::RegSetText(Hive::CurrentUser, kRoot, "LANG", code));
+    }
+
+    // Loads the library of a fresh installed copy. The language is chosen at
+    // load, so it is stored first.
+    const ProbeLibrary& LoadInstalled(const char* code, bool withCatalogues = true) {
+        SetLanguage(code);
+        installed_.emplace(withCatalogues);
+        library_.emplace(installed_->Folder());
+        return *library_;
+    }
+
+  private:
+    // In this order: the library is closed before its surroundings go.
+    PrivateRegistry registry_;
+    ScopedEnv language_{"LANGUAGE", std::nullopt};
+    std::optional<InstalledCopy> installed_;
+    std::optional<ProbeLibrary> library_;
+};
 
 // The host runs in "C", as a program does that never called setlocale; its
 // own catalogue and its locales must be as they were after each lookup.
-TEST(TextsTest, TranslatesForTheChosenLanguageAndLeavesTheHostAlone) {
-    PrivateRegistry registry;
-    SetLanguage("de_DE");
-    const ScopedEnv language("LANGUAGE", std::nullopt);
-    InstalledCopy installed;
-    ProbeLibrary library(installed.Folder());
+TEST_F(TextsTest, TranslatesForTheChosenLanguageAndLeavesTheHostAlone) {
+    const ProbeLibrary& library = LoadInstalled("de_DE");
     ASSERT_TRUE(library.Loaded());
     ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
 
@@ -88,21 +111,16 @@
     freelocale(hostLocale);
 }
 
-TEST(TextsTest, EmptyAndNullTextsGiveEmptyText) {
-    PrivateRegistry registry;
-    SetLanguage("de_DE");
-    InstalledCopy installed;
-    ProbeLibrary library(installed.Folder());
+TEST_F(TextsTest, EmptyAndNullTextsGiveEmptyText) {
+    const ProbeLibrary& library = LoadInstalled("de_DE");
     ASSERT_TRUE(library.Loaded());
     // The empty key would fetch the catalogue's header.
     EXPECT_STREQ(library.Tr(""), "");
     EXPECT_STREQ(library.Tr(nullptr), "");
 }
 
-TEST(TextsTest, AnUntranslatedTextOutlivesTheCallersString) {
-    PrivateRegistry registry;
-    InstalledCopy installed;
-    ProbeLibrary library(installed.Folder());
+TEST_F(TextsTest, AnUntranslatedTextOutlivesTheCallersString) {
+    const ProbeLibrary& library = LoadInstalled(nullptr);
     ASSERT_TRUE(library.Loaded());
     const char* kept;
     {
@@ -114,20 +132,15 @@
     EXPECT_EQ(library.Tr("Built at run time"), kept);
 }
 
-TEST(TextsTest, WithoutCataloguesTextsStayEnglish) {
-    PrivateRegistry registry;
-    SetLanguage("de_DE");
-    const ScopedEnv language("LANGUAGE", std::nullopt);
-    InstalledCopy bare(/*withCatalogues=*/false);
-    ProbeLibrary library(bare.Folder());
+TEST_F(TextsTest, WithoutCataloguesTextsStayEnglish) {
+    const ProbeLibrary& library = LoadInstalled("de_DE", /*withCatalogues=*/false);
     ASSERT_TRUE(library.Loaded());
     EXPECT_STREQ(library.Tr("SVN error"), "SVN error");
 }
 
 // glibc keeps the answers of a language per process, so each LANGUAGE value
 // is looked up in a process of its own.
-TEST(TextsTest, ANonEmptyLanguageVariableWinsUnlessTheCodeIsC) {
-    PrivateRegistry registry;
+TEST_F(TextsTest, ANonEmptyLanguageVariableWinsUnlessTheCodeIsC) {
     InstalledCopy installed;
     const std::string library = installed.LibraryPath();
     struct Case {
@@ -143,11 +156,7 @@
              Case{"fr_FR", "de:fr", "SVN-Fehler"},
              Case{"C", "de", "SVN error"},
          }) {
-        if (c.lang != nullptr) {
-            SetLanguage(c.lang);
-        } else {
-            platform::RegDeleteValue(Hive::CurrentUser, kRoot, "LANG");
-        }
+        SetLanguage(c.lang);
         const ScopedEnv language("LANGUAGE", c.languageVariable != nullptr
                                                  ? std::optional<std::string>(c.languageVariable)
                                                  : std::nullopt);
